The rules for reading a saved installer's path are harder to maintain than they need to be. The pattern that treats both "/" and "\" as separators is written out twice, so a correction to one copy can miss the other, and the folder name and the file format could then disagree about the same path. The known extensions are spread over a long run of nearly identical comparisons. We want the separators defined in one place and the extensions readable as one list, with the same format and folder name as today for any path.

Two questions are asked of the same path text here: which format the last component has, and which folder holds the file. Both depend on splitting the path at "/" or "\", but they do not share that step. `pathComponents` builds a static `QRegularExpression` named `separators` from `[/\\]`, and `savedFileFormatOf` builds its own static object from the same pattern. Nothing ties the two together. If one of them changes, the code still compiles, and the two functions quietly start to disagree about where a component begins.

The duplication has a reason, and I have to respect it. `pathComponents` splits with `Qt::SkipEmptyParts`, which is right for finding a folder, because a doubled slash is not a folder. `savedFileFormatOf` needs the empty pieces: it calls `constLast()` on the result, so the list must not be empty, and a path ending in a separator must give an empty name. The existing comment there says exactly that. Calling `pathComponents` as it stands would therefore be wrong. An empty path would give an empty list, on which `constLast()` is invalid, and "/tmp/x.deb/" would change from `other` to `deb`.

So the only real difference between the two splits is what happens to empty pieces, and I make that a parameter. `pathComponents` takes a `Qt::SplitBehavior` and hands it to `QString::split`, while the pattern stays inside it as the single definition. `savedFileFormatOf` passes `Qt::KeepEmptyParts`, which is also the default that its present call to `split` relies on, so its list of pieces is the same as before. `updateFolderName` passes `Qt::SkipEmptyParts`, which `pathComponents` applies today. I give the parameter no default, because the choice matters at both calls and should be readable there.

I could instead share only the regular expression, through a small function that returns it, and leave two calls to `split`. That would remove the repeated pattern, but the splitting itself would still happen in two places. Another way is to take everything after the last separator with `lastIndexOf` in `savedFileFormatOf`. That avoids the list, but it needs the pattern again, or two searches for two characters, so the separators would still be stated twice.

The second awkward part is the chain of comparisons after `toLower()`. It has nine `if` statements covering ten extensions, since `.msix` and `.msixbundle` share one condition. Each statement does the same thing: it compares `extension` with a literal and returns a format. The only information in those lines is the pairs, so I put the pairs into a `constexpr` array, `kExtensionFormats`, and let one loop do the comparing. The two msix extensions become two ordinary rows, and another extension for an existing format would be one more row.

For the element type I use a small struct with a `const char*` and a `SavedFileFormat`, and I wrap the text in `QLatin1String` at the comparison. Storing `QString` values in a `QMap` or `QHash` would mean a container that is built at run time, for ten entries that never change. A plain array has no such setup and keeps the reading order of the chain. The order has no effect on the result, because the comparison is for equality and the ten texts differ, so at most one row can match. In particular, `.msi` cannot catch a file that ends in `.msix`.

Take "C:\Users\me\Setup.MSIXBUNDLE". Today the function's own pattern splits it, the last piece is "Setup.MSIXBUNDLE", the lowered extension is ".msixbundle", and the first `if` returns `msix`. With the shared split the last piece is the same, and the second row of the array matches and returns `msix`. For "/home/me/notes.txt" the lowered extension is ".txt". None of the nine conditions holds today and no row matches afterwards, so both versions reach the final `return SavedFileFormat::other`.

The folder side has a good edge case in "//x.deb/". Skipping empty pieces leaves one component, "x.deb", so `pieces.size() < 2` holds and the whole path comes back, both now and with the explicit argument. If `Qt::KeepEmptyParts` were passed there by mistake, the pieces would be two empty strings, "x.deb" and another empty string, and the function would return "x.deb". An existing expectation in the version rules test covers this exact path, so it would catch a mix-up at that call.

The comments have to follow the code. The present one on `pathComponents` says that it drops empty pieces, which stops being true once the caller decides, so the new comment describes the parameter and the effect on folders is explained in `updateFolderName`. The comment in `savedFileFormatOf` about keeping empty pieces remains correct and now explains the argument beside it. The array needs a note that its extensions are in lower case and include the dot, because the text compared with them is lowered and starts at the dot. A row written as ".AppImage" would never match.

No caller needs to change. Both public signatures stay as they are, the view models can go on switching over the result of `savedFileFormatOf`, and the "version saved" labels get the same folder name. As for tests, the format cases should pin down each of the ten extensions, one of them in mixed case, together with an empty path, a path with a trailing separator, and a name such as ".deb" whose only dot leads. Some of these are probably covered already, which I still have to check. The trailing separator matters most, because it is where the two split behaviours give different formats.

@@ -11,45 +11,50 @@
 
 namespace {
 
-// Drops empty pieces, so leading, doubled and trailing separators add no component.
-QStringList pathComponents(const QString& path)
+struct ExtensionFormat {
+    const char* extension;
+    SavedFileFormat format;
+};
+
+// Extensions are in lower case and start with their dot; one that is not listed means other.
+constexpr ExtensionFormat kExtensionFormats[] = {
+    { ".msix", SavedFileFormat::msix },
+    { ".msixbundle", SavedFileFormat::msix },
+    { ".exe", SavedFileFormat::exe },
+    { ".msi", SavedFileFormat::msi },
+    { ".zip", SavedFileFormat::zip },
+    { ".pkg", SavedFileFormat::pkg },
+    { ".dmg", SavedFileFormat::dmg },
+    { ".deb", SavedFileFormat::deb },
+    { ".rpm", SavedFileFormat::rpm },
+    { ".appimage", SavedFileFormat::appImage },
+};
+
+// Both slashes separate, whatever the system. The caller chooses whether the empty pieces that
+// leading, doubled and trailing separators leave are kept or dropped.
+QStringList pathComponents(const QString& path, Qt::SplitBehavior emptyPieces)
 {
     static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
-    return path.split(separators, Qt::SkipEmptyParts);
+    return path.split(separators, emptyPieces);
 }
 
 } // namespace
 
 SavedFileFormat savedFileFormatOf(const QString& path)
 {
-    static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
     // Empty pieces are kept here, so the list has at least one element for constLast(), even for
     // an empty path. A path ending in a separator yields an empty name and thus other.
-    const QString name = path.split(separators).constLast();
+    const QString name = pathComponents(path, Qt::KeepEmptyParts).constLast();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // Covers both a name without a dot (-1) and one whose only dot leads (0): ".deb" is other,
     // while "tool-1.2.AppImage" gives ".appimage".
     if (dot <= 0)
         return SavedFileFormat::other;
     const QString extension = name.mid(dot).toLower();
-    if (extension == QLatin1String(".msix") || extension == QLatin1String(".msixbundle"))
-        return SavedFileFormat::msix;
-    if (extension == QLatin1String(".exe"))
-        return SavedFileFormat::exe;
-    if (extension == QLatin1String(".msi"))
-        return SavedFileFormat::msi;
-    if (extension == QLatin1String(".zip"))
-        return SavedFileFormat::zip;
-    if (extension == QLatin1String(".pkg"))
-        return SavedFileFormat::pkg;
-    if (extension == QLatin1String(".dmg"))
-        return SavedFileFormat::dmg;
-    if (extension == QLatin1String(".deb"))
-        return SavedFileFormat::deb;
-    if (extension == QLatin1String(".rpm"))
-        return SavedFileFormat::rpm;
-    if (extension == QLatin1String(".appimage"))
-        return SavedFileFormat::appImage;
+    for (const ExtensionFormat& entry : kExtensionFormats) {
+        if (extension == QLatin1String(entry.extension))
+            return entry.format;
+    }
     return SavedFileFormat::other;
 }
 
@@ -87,7 +92,8 @@
 // "/home/u/Downloads/a.deb" gives "Downloads"; "/a.deb" has one component and comes back whole.
 QString updateFolderName(const QString& path)
 {
-    const QStringList pieces = pathComponents(path);
+    // Empty pieces are dropped, so leading, doubled and trailing separators add no folder.
+    const QStringList pieces = pathComponents(path, Qt::SkipEmptyParts);
     if (pieces.size() < 2)
         return path;
     return pieces.at(pieces.size() - 2);
